The shared contract test helpers let a stand-in break basic promises unnoticed. When the properties query behind `copies()` fails, the test sees an empty list, just as if the extension were not installed. Nor do the helpers notice an answer delivered inside a submission or off the main thread, a query still held after its answer, a copy reported under another extension's identifier, or a copy with several exclusive flags set. Tests using these helpers should fail with a clear message in those cases. The lines and texts the helpers return must stay as they are.

The weakest point is the check in `copies()`. It submits a properties query with a listener that writes to a separate record, settles the stage, and then expects only that `apart.lines.size()` is 1. The message says "the copies were not told", but the condition does not establish that they were told. A listener writes one line for a failure as well, and a failure leaves `apart.copies` empty. The function then returns an empty vector, which is also the correct result for an extension that is not installed.

An example shows the difference. Suppose a stand-in wrongly answers the query for `camera` with `extensionNotFound`, whose code is 4. The record then holds the single line "copies failed 4". Under the present lines the size is 1, the expectation passes, and a test that expects no copies is satisfied. Under the new lines the expected content is "copies found 0", because `apart.copies` is empty, so the comparison fails and gmock prints the line that was actually heard. For a correct answer with one enabled copy, the line is "copies found 1" and the result is still "2.0 2004 enabled", as before.

I build the expected line from `apart.copies.size()` instead of checking `apart.errors` for emptiness. Comparing the whole line covers a missing answer, a second answer, a failure and a finish that should not be reported for a properties request. A check on errors alone would need the size check beside it and would still accept a finish.

Two other promises concern every request. The platform header says that answers arrive later and never inside the submission, and `Stage` says that they are delivered only by `settle()`. Today `submit` calls `submitRequest` and returns the weak pointer without looking at the record, so an early answer looks the same as a timely one once `heard()` returns the lines. I compare the number of lines before and after the call. I compare against the earlier count and not against zero, because the fixture's record may already hold lines from earlier requests, and a test may even submit from inside an answer.

Both `submit` and `copies()` hand a request to the manager, so this check belongs in one function that they share. `submitTo` takes the stage, the request and the record of the request's listener, and returns the weak pointer that `submit` builds by hand today. It moves the shared pointer into the manager, so neither the helper nor its callers keep the request alive. It can live in an unnamed namespace because it needs nothing from the fixture beyond its arguments, and the fixture's declaration therefore stays as it is.

The second general promise is the thread. Requests are made for the main queue, whose work runs on the main thread, and the listener already stores the thread of each line in `Record::threads`. The helpers ignore that data at present. `heard()` and `copies()` can both require each recorded thread to be the current one after settling. I match on `threads` alone and do not index it in parallel with `lines`, because a test may clear the lines between two steps and the positions would then no longer correspond. An empty list passes, which is right when nothing has been heard.

With a weak pointer available, `copies()` can also check that the service releases its query. The manager is documented to keep a request until its last answer is delivered, and a found answer is a last answer. After the second `settle()` nothing should hold the query, so `kept` must be expired. I do not add the same check to `submit`, because a request that waits for user approval is rightly still held, and its caller receives the weak pointer to decide for itself.

The copies themselves carry two more facts worth checking. A copy's `bundleIdentifier` should be the one that was asked for, but the platform documents that texts the system leaves out are empty, so an empty identifier has to be accepted too. The flags exclude each other: at most one of enabled, awaiting and uninstalling may be true. At present `textOf` appends all that are set, so a copy with two flags gives "2.0 2004 enabled uninstalling" and no message about the contradiction. I keep that exact text and the order of the words, and add an expectation that at most one flag is present.

All of these are `EXPECT` checks, not `ASSERT` checks. The helpers return values, and the fatal gtest macros can only be used in functions that return void. Non-fatal checks also let the caller's own comparison run, so one failing test shows both the broken promise and its effect on the result. Signatures and returned values do not change, so the existing calls such as `copies()` and `heard()` need no adjustment.

The existing contract tests are the right place to confirm this, since they run the helpers against each stand-in. One case still has to be checked: a test that arranges a lasting failure of properties queries and then calls `copies()` would now fail. That is probably not done anywhere, because the empty list it gets today would say nothing about the installed copies. Correct stand-ins should otherwise pass, as each new expectation comes from the documented behavior of the platform or the stage.

@@ -1,13 +1,36 @@
 /*
  * Helpers shared by the contract tests. Requests are made for the main queue, and each submission
  * gets a named listener that writes to the fixture's record. Results are read only after the stage
- * has settled, since answers arrive only there.
+ * has settled, since answers arrive only there. The helpers also check promises that hold for any
+ * request, such as that no answer arrives inside the submission or off the main thread.
  */
 #include "tests/contract/ContractTest.h"
 
+#include <thread>
 #include <utility>
 
 namespace contract {
+
+namespace {
+
+// Hands the request over and returns a weak pointer to it. The record is that of the request's
+// listener; it must not grow meanwhile, since answers never arrive inside the submission.
+std::weak_ptr<OSSystemExtensionRequest> submitTo(Stage& stage, std::shared_ptr<OSSystemExtensionRequest> request,
+                                                 const Record& record) {
+    const std::weak_ptr<OSSystemExtensionRequest> kept = request;
+    const auto before = record.lines.size();
+    stage.manager().submitRequest(std::move(request));
+    EXPECT_EQ(record.lines.size(), before) << "an answer arrived inside the submission";
+    return kept;
+}
+
+// Requests are made for the main queue, so answers must arrive on the main thread, which also runs
+// the tests.
+void expectMainThread(const Record& record) {
+    EXPECT_THAT(record.threads, testing::Each(std::this_thread::get_id())) << "an answer arrived off the main thread";
+}
+
+} // namespace
 
 std::shared_ptr<OSSystemExtensionRequest> makeRequest(const Kind kind, const std::string& identifier) {
     const auto queue = platform::DispatchQueue::main();
@@ -33,9 +56,7 @@
     listeners[name] = listener;
     request->setDelegate(listener);
     // Only a weak pointer is returned, so tests can see when the service releases the request.
-    const std::weak_ptr<OSSystemExtensionRequest> kept = request;
-    stage->manager().submitRequest(std::move(request));
-    return kept;
+    return submitTo(*stage, std::move(request), record);
 }
 
 std::weak_ptr<OSSystemExtensionRequest> TheExtensionService::activate(const std::string& name,
@@ -56,6 +77,7 @@
 const std::vector<std::string>& TheExtensionService::heard() {
     // Settling first delivers every pending answer, since the stage delivers answers only there.
     stage->settle();
+    expectMainThread(record);
     return record.lines;
 }
 
@@ -67,24 +89,35 @@
     const auto listener = std::make_shared<Listener>("copies", apart);
     auto request = makeRequest(Kind::properties, identifier);
     request->setDelegate(listener);
-    stage->manager().submitRequest(std::move(request));
-    // Settling again delivers this query's answer; exactly one line means the service answered
-    // once.
+    const auto kept = submitTo(*stage, std::move(request), apart);
+    // Settling again delivers this query's answer. It must be the only line and tell the number of
+    // copies: a failure leaves no copies either, but must not pass for "not installed".
     stage->settle();
-    EXPECT_EQ(apart.lines.size(), 1U) << "the copies were not told";
+    EXPECT_THAT(apart.lines, testing::ElementsAre("copies found " + std::to_string(apart.copies.size())))
+        << "the copies of " << identifier << " were not told";
+    expectMainThread(apart);
+    EXPECT_TRUE(kept.expired()) << "the service keeps the query after its last answer";
     std::vector<std::string> texts;
-    for (const auto& copy : apart.copies)
+    for (const auto& copy : apart.copies) {
+        // The system may leave the identifier out, but must not name another extension.
+        EXPECT_THAT(copy.bundleIdentifier, testing::AnyOf(testing::IsEmpty(), identifier));
         texts.push_back(textOf(copy));
+    }
     return texts;
 }
 
 // Flags are appended in the order enabled, awaiting, uninstalling; for example, 2.0, 2004 and
 // enabled give "2.0 2004 enabled".
 std::string textOf(const OSSystemExtensionProperties& copy) {
+    std::vector<std::string> flags;
+    if (copy.isEnabled) flags.emplace_back("enabled");
+    if (copy.isAwaitingUserApproval) flags.emplace_back("awaiting");
+    if (copy.isUninstalling) flags.emplace_back("uninstalling");
     auto text = copy.bundleShortVersion + " " + copy.bundleVersion;
-    if (copy.isEnabled) text += " enabled";
-    if (copy.isAwaitingUserApproval) text += " awaiting";
-    if (copy.isUninstalling) text += " uninstalling";
+    for (const auto& flag : flags)
+        text += " " + flag;
+    // The text still shows all flags, so the message tells which ones contradict each other.
+    EXPECT_LE(flags.size(), 1U) << "\"" << text << "\" has flags that exclude each other";
     return text;
 }
 
